Several file chooser tests can pass for the wrong reason. The accepted lines in the path test all resolve to one file, so a wrongly kept line can stand in for a lost one and the order goes unchecked. The name ending in a carriage return belongs to no existing file. Later argument runs ignore the outcome, and the cancel and failure checks never show that their answer would otherwise give a file. Make these tests fail when the stated behaviour breaks, with saved arguments always coming from the current run. The chooser itself must stay as it is.

The weakest test is OnlyExistingRegularFilesComeBackAsRealPaths. It feeds eight lines to one run and expects a list of two identical strings, because link.jpg and the path through linked-folder both resolve to real/photo.jpg. The comparison therefore proves that two entries came back and that both name that file. It does not prove which lines produced them, and that is the claim the test's comment makes.

A concrete wrong chooser shows the gap. Suppose it loses link.jpg but strips a trailing carriage return. Under the present lines, link.jpg gives nothing, the linked-folder path gives real/photo.jpg, and "photo.jpg\r" also becomes real/photo.jpg. The result is {real, real}, which is exactly the expected value, so two separate mistakes cancel out and the test passes.

The carriage return line has a second problem. The test creates real/photo.jpg and the name with a tab, but it never creates a file whose name really ends in "\r". A chooser that does not reject that control byte at all would look the name up, find no such file and drop the line as missing. The header promises that a line holding a control byte gives nothing, yet for the carriage return only the missing-file rule is exercised. The tab case is sound, because that file exists.

Order is also untested. FileChooserResult says that the paths come in the chooser's order, but a list of two equal strings reads the same forwards, backwards and sorted. To check order, the accepted lines have to name at least two different files. The existing property that duplicates are not merged should stay covered as well, so one file still has to be named twice.

I solve the first problem by giving every line that must be dropped its own run, in which it is the whole answer. If any path comes back, it can only belong to that line, and the failure message says which kind of line it was. For the carriage return I create the file under exactly that name. A chooser that accepts the byte then returns one path, and so does one that trims it, since real/photo.jpg exists too. Both mistakes fail the empty-list check.

One mixed run is still needed, because filtering single lines does not show that accepted and dropped lines work together. I keep three good lines: link.jpg, the plain path of photo.jpg, and the linked-folder path, which now leads to a new other.jpg. The dropped lines follow each of them. The expected list is {photo, photo, other}. Merging duplicates shortens it, while sorting or reversing it puts other first, so each of these mistakes becomes visible.

I considered calling FileChooserResolveLine on each line instead, since the header declares it and it would avoid starting a process for each case. That would bypass the splitting of the output and the handling of the exit status, which this fixture exists to exercise. An empty line, for example, is partly a question of how the output is split. Six more starts of a small script are a modest cost, so I stay with Run.

The outcome for a run whose only line is dropped deserves some care. The header says that exit status 0 is a choice, and the argument test already expects Chosen for an empty answer. I therefore expect Chosen together with an empty path list, and not a failure. Checking the outcome matters here, because an empty list alone would also fit a chooser that never started, and the check would then prove nothing about the line.

The argument test has a smaller version of the same weakness. After request.multiple is set, and again after request.parentWindow is set, it calls Run and discards the result before reading args. If the run with several files allowed ended in Failed after the script had recorded its arguments, the test would still pass. Asserting Chosen at both places closes that gap, and it stops the test before it examines arguments from a run that went wrong.

Run itself should also make sure that args belongs to the current start. At present it writes answer and status and leaves any earlier args in place. A start that never reaches the script would leave the previous text there, and a failing check would then print misleading arguments. Removing the file before each start is enough, and fs::remove simply returns false when the file does not exist, so the first run of a test needs no special case. The other files that a test creates are left alone.

StatusOneCancelsAndOtherEndingsFailWithAReason says that its empty list shows the exit status deciding, because the answer names a real file. That argument needs a control run. If the line for real.jpg gave no path even with status 0, the cancel and failure checks would still pass. I therefore run the same answer with status 0 first and require {real}, and only then use statuses 1 and 5. For status 1 I also require args to exist, so that a cancel reported without the script having run is caught.

The last case calls FileChooserRun directly with a program that does not exist, while the stored status is still 5 from the run before. Going through Run with the good answer and status 0 makes the surroundings look like a choice, so neither file can explain a failure. Because Run has removed args, its absence afterwards shows that the script was not started in place of the missing program. I also check that the path list is empty, which this case does not check today.

None of this asks anything new of the chooser: the expectations come from its header and from what the tests already assert. The one assumption I am making is that the script writes args on every start, which is probably so, since the argument test reads the file after each run. The existing checks for the detail text, the cancelled outcome and the argument strings keep their values. What should be pinned down is that each expectation depends on the line or the start it describes.

@@ -70,6 +70,9 @@
   }
   // Both files are written before the start because the script reads them while it runs.
   pf::FileChooserResult Run(const std::string& answer, int status) {
+    // Arguments saved by an earlier run are removed, so "args" exists afterwards only when this
+    // start reached the script.
+    fs::remove(root / "args");
     folder.Write("answer", answer);
     folder.Write("status", std::to_string(status));
     return pf::FileChooserRun(request);
@@ -87,13 +90,13 @@
   EXPECT_EQ(args, "--file-selection\n--file-filter=Jpeg File (*.jpg; *.jpeg) | *.jpg *.jpeg\n"
                   "--file-filter=All (*.*) | *.*\n");
   request.multiple = true;
-  Run("", 0);
+  ASSERT_EQ(Run("", 0).outcome, pf::FileChooserOutcome::Chosen);
   args = vkt_test::ReadWholeFile(root / "args");
   // The separator is itself a newline, so it is followed by a second one from the script's printf.
   EXPECT_NE(args.find("--multiple\n--separator=\n\n"), std::string::npos) << args;
   EXPECT_EQ(args.find("--attach"), std::string::npos) << "no owner window, no attach";
   request.parentWindow = 0x40000a;
-  Run("", 0);
+  ASSERT_EQ(Run("", 0).outcome, pf::FileChooserOutcome::Chosen);
   args = vkt_test::ReadWholeFile(root / "args");
   // The window number is passed in decimal: 0x40000a is 4194304 + 10 = 4194314.
   EXPECT_NE(args.find("--attach=4194314\n"), std::string::npos) << args;
@@ -101,38 +104,69 @@
 
 TEST_F(FileChooserTest, OnlyExistingRegularFilesComeBackAsRealPaths) {
   folder.Write("real/photo.jpg", "x");
+  folder.Write("real/other.jpg", "x");
+  // These two files exist under exactly these names, so their lines are dropped for the control
+  // byte and not because the file is missing.
   folder.Write("tab\tname.jpg", "x");
+  folder.Write("real/photo.jpg\r", "x");
   fs::create_symlink(root / "real" / "photo.jpg", root / "link.jpg");
   fs::create_symlink(root / "real", root / "linked-folder");
-  // Of these lines only link.jpg and the path through linked-folder survive. The folder, the
-  // missing file, the empty line, the name ending in a carriage return and the device are dropped,
-  // and so is the name with a tab, although that file exists.
-  std::string lines = (root / "link.jpg").string() + "\n" + (root / "real").string() + "\n" +
-                      (root / "missing.jpg").string() + "\n" + (root / "tab\tname.jpg").string() + "\n" +
-                      (root / "linked-folder" / ".." / "real" / "photo.jpg").string() + "\n\n" +
-                      (root / "real" / "photo.jpg\r").string() + "\n/dev/null\n";
+  // Each line that must give nothing is first the whole answer of a run, so a path that comes back
+  // can only be its own.
+  struct Case {
+    const char* what;
+    std::string line;
+  } dropped[] = {{"a folder", (root / "real").string()},
+                 {"a missing file", (root / "missing.jpg").string()},
+                 {"a tab in the name", (root / "tab\tname.jpg").string()},
+                 {"an empty line", ""},
+                 {"a carriage return at the end", (root / "real" / "photo.jpg\r").string()},
+                 {"a device", "/dev/null"}};
+  for (const Case& c : dropped) {
+    pf::FileChooserResult alone = Run(c.line + "\n", 0);
+    EXPECT_EQ(alone.outcome, pf::FileChooserOutcome::Chosen) << c.what;
+    EXPECT_TRUE(alone.paths.empty()) << c.what;
+  }
+  // Then all of them follow each of the lines that are kept.
+  const std::string photo = (root / "real" / "photo.jpg").string();
+  const std::string other = (root / "real" / "other.jpg").string();
+  const std::string kept[] = {(root / "link.jpg").string(), photo,
+                              (root / "linked-folder" / ".." / "real" / "other.jpg").string()};
+  std::string lines;
+  for (const std::string& line : kept) {
+    lines += line + "\n";
+    for (const Case& c : dropped) lines += c.line + "\n";
+  }
   pf::FileChooserResult result = Run(lines, 0);
   ASSERT_EQ(result.outcome, pf::FileChooserOutcome::Chosen);
-  std::string real = (root / "real" / "photo.jpg").string();
-  // Both survivors resolve to the same file and both are kept: duplicates are not merged.
-  EXPECT_EQ(result.paths, (std::vector<std::string>{real, real}));
+  // The first two lines resolve to the same file and both are kept: duplicates are not merged. The
+  // other file comes last, as in the answer, although its name sorts first.
+  EXPECT_EQ(result.paths, (std::vector<std::string>{photo, photo, other}));
 }
 
 TEST_F(FileChooserTest, StatusOneCancelsAndOtherEndingsFailWithAReason) {
   folder.Write("real.jpg", "x");
-  // The answer names a real file on purpose, so the empty path list shows that the exit status
-  // decides, not the output.
-  pf::FileChooserResult result = Run((root / "real.jpg").string() + "\n", 1);
+  const std::string real = (root / "real.jpg").string();
+  // With status 0 this answer gives its file. The next two runs print the same line, so their empty
+  // path lists show that the exit status decides, not the output.
+  pf::FileChooserResult result = Run(real + "\n", 0);
+  ASSERT_EQ(result.outcome, pf::FileChooserOutcome::Chosen);
+  ASSERT_EQ(result.paths, (std::vector<std::string>{real}));
+  result = Run(real + "\n", 1);
   EXPECT_EQ(result.outcome, pf::FileChooserOutcome::Cancelled);
   EXPECT_TRUE(result.paths.empty());
-  result = Run((root / "real.jpg").string() + "\n", 5);
+  EXPECT_TRUE(fs::exists(root / "args")) << "the cancel comes from the script";
+  result = Run(real + "\n", 5);
   EXPECT_EQ(result.outcome, pf::FileChooserOutcome::Failed);
   EXPECT_TRUE(result.paths.empty());
   EXPECT_NE(result.detail.find("status 5"), std::string::npos) << result.detail;
   // A program that cannot be started gives the same outcome as a bad exit status; only the detail
-  // text differs.
+  // text differs. The stored answer and status are those of a choice, so the failure cannot come
+  // from them.
   request.program = (root / "no-such-chooser").string();
-  result = pf::FileChooserRun(request);
+  result = Run(real + "\n", 0);
+  EXPECT_FALSE(fs::exists(root / "args")) << "the script is not started instead";
+  EXPECT_TRUE(result.paths.empty());
   EXPECT_EQ(result.outcome, pf::FileChooserOutcome::Failed);
   EXPECT_NE(result.detail.find("could not be started"), std::string::npos) << result.detail;
 }
